When the keyboard-driven run of the tutorial goes wrong, the test says too little about where. A window that never comes to the front is reported as a bare false, with no word on which window was there instead. A typing step that fails is reported at a line inside the shared helper, and the test carries on with later steps that cannot work. A failure should name the window that is in front and point to the step that failed, and a failed typing step should end the test. The run should also check that the tutorial's windows leave the desktop when it quits.

The test is one long chain: each window has to come up before the next keys make sense. `InFront` waits through `eventually`, which gives up after five seconds, and returns a plain bool. When `ASSERT_TRUE(InFront(...))` fails, GoogleTest can only print that the value was false and true was expected. The table knows at that moment which window holds the foreground, but nobody asks it, so the most useful fact about the failure is lost.

The typing steps have a second problem. `TypeTo` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only, not from the test body. The body then moves on to its next step as if the keys had arrived. The failure is also recorded at a line inside `TypeTo`, whichever step made the call. The two consecutive `Answer` calls with "Y" show this best: both use the lesson menu title, so if one of them finds no window, the message holds that title and the helper's line, and the two cannot be told apart.

For the first problem I change `InFront` to return `testing::AssertionResult`. The existing `ASSERT_TRUE(InFront(...))` calls accept it as they are, and the explanation is built in one place. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten when a step is added. The wait condition itself stays the same, so a run that passes today passes for the same reason afterwards.

The description of the foreground window goes into a small helper, `FrontWindow`, because `InFront` and both assertions in `TypeTo` need it. It gives the title and the class. The class matters because the editor shares this desktop, and a title alone may not say whose window it is. A zero handle from `getForegroundWindow` gets its own wording instead of an empty title in quotes. `InFront` also says whether the wanted window is missing altogether or exists without being in front, since these point to different faults: a window that never opened, or one that lost the foreground.

Suppose the keys "{TAB 10} " fail to open the printing lesson and the lesson menu stays in front. Under the present lines, `InFront` with the lesson's title yields false after five seconds, and that is the whole report. Under the new lines it yields a failure that says there is no such window, then gives the lesson menu's title as the window in front, together with its class. A reader can see at once that the button was not pressed, without running the test again under a debugger.

Now suppose the tutorial has died before the first "Y" is typed. At present `TypeTo` fails inside the first `Answer`, the second `Answer` pauses a second and waits five more to fail in the same way, and only then do the exit status and the file checks run. With `ASSERT_NO_FATAL_FAILURE` around the call, the first `Answer` is named with its own line in the test body, and the test returns there. The `RunningProgram` destructors kill and reap whatever still runs, so leaving early leaks no process. The macro also catches a failure nested one level down, which `Answer` needs because it does its typing through `TypeTo`.

I considered having `TypeTo` and `Answer` return a result as `InFront` does, but they are actions rather than conditions, and an ignored return value would bring back the present silence. Wrapping the calls keeps the helpers' signatures as they are. The messages in `TypeTo` still contain the title and the keys, now in a sentence. The comment describing how the user fronts a window and types stands above `Answer` at the moment, although it describes `TypeTo`, so I move it to the function it belongs to.

The other gap is at the end. The run checks an exit status of 0 and the files left in the working folder, but not the desktop. The shared table promises that a program that ends leaves with all its windows, so `findWindow` with the tutorial's window class and any title should come back as 0. The broker may notice the closed connection slightly after the process has been reaped, so this check has to go through `eventually` rather than look once. It is an `EXPECT_TRUE`, so the record and the user's own file are still compared if it fails.

There is one small race in the messages: the foreground window is read after the wait has ended, so a window that arrives just then could be named as being in front in a message that says it is not. That affects only the wording of a run that has already failed, and I accept it. The message operands are evaluated only on failure, so a passing run makes no extra table calls for them. No separate test is needed for the helpers, since the existing case goes through `InFront`, `TypeTo` and `Answer`, `FrontWindow` only words a failure, and the new check on the windows pins down the end of the run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop.h"
@@ -28,25 +30,43 @@
     desktop::Handle Window(std::string_view title) const {
         return table->findWindow(desktop::tutorialWindowClass, title);
     }
-    // Waits until the tutorial's window titled `title` is the one in front.
-    bool InFront(std::string_view title) const {
-        return eventually([&] {
+    // The window in front, in the words of a failure message.
+    std::string FrontWindow() const {
+        const desktop::Handle front = table->getForegroundWindow();
+        if (front == 0) {
+            return "no window is in front";
+        }
+        return "the window in front is \"" + table->getWindowText(front) + "\" of class " +
+               table->getClassName(front);
+    }
+    // Waits until the tutorial's window titled `title` is the one in front; a failure names the
+    // window that is there instead.
+    testing::AssertionResult InFront(std::string_view title) const {
+        const bool inFront = eventually([&] {
             const desktop::Handle window = Window(title);
             return window != 0 && table->getForegroundWindow() == window;
         });
+        if (inFront) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (Window(title) == 0 ? "there is no such window; " : "it is not in front; ")
+               << FrontWindow();
     }
-    // The user brings the window titled `title` to the front (as a click on it would) and types.
     // Answers the message box that the last keys opened, once it has come up, as a person reads
     // it before answering; the handler that asked goes on from there.
     void Answer(std::string_view title, std::string_view keys) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         TypeTo(title, keys, desktop::KeyWait::NoWait);
     }
+    // The user brings the window titled `title` to the front (as a click on it would) and types.
     void TypeTo(std::string_view title, std::string_view keys,
                 desktop::KeyWait wait = desktop::KeyWait::Wait) {
-        ASSERT_TRUE(eventually([&] { return Window(title) != 0; })) << title;
+        ASSERT_TRUE(eventually([&] { return Window(title) != 0; }))
+            << "no window \"" << title << "\" to type " << keys << " to; " << FrontWindow();
         table->setForegroundWindow(Window(title));
-        ASSERT_TRUE(desktop::sendKeys(*table, keys, wait)) << keys;
+        ASSERT_TRUE(desktop::sendKeys(*table, keys, wait))
+            << "typing " << keys << " to \"" << title << "\"; " << FrontWindow();
     }
 };
 
@@ -59,23 +79,30 @@
 
     // The start-up window: Lesson Menu.
     ASSERT_TRUE(InFront("Learning Skemra"));
-    TypeTo("Learning Skemra", "%L");
+    ASSERT_NO_FATAL_FAILURE(TypeTo("Learning Skemra", "%L"));
     // The lesson menu: Printing and plotting is the eleventh button in the suggested order.
     ASSERT_TRUE(InFront("Learning Skemra - Lesson menu"));
     EXPECT_TRUE(fs::exists(work / "HIERARCH.DSN")) << "the exercise files are in place";
-    TypeTo("Learning Skemra - Lesson menu", "{TAB 10} ");
+    ASSERT_NO_FATAL_FAILURE(TypeTo("Learning Skemra - Lesson menu", "{TAB 10} "));
     ASSERT_TRUE(InFront("Learning Skemra - Printing and plotting"));
     // Ten screens on to the summary; the next Continue ends the lesson and offers the exercises,
     // which the user declines.
-    TypeTo("Learning Skemra - Printing and plotting", "%N%N%N%N%N%N%N%N%N%N");
-    TypeTo("Learning Skemra - Printing and plotting", "%N", desktop::KeyWait::NoWait);
-    Answer("Learning Skemra - Printing and plotting", "N");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeTo("Learning Skemra - Printing and plotting", "%N%N%N%N%N%N%N%N%N%N"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeTo("Learning Skemra - Printing and plotting", "%N", desktop::KeyWait::NoWait));
+    ASSERT_NO_FATAL_FAILURE(Answer("Learning Skemra - Printing and plotting", "N"));
     // Back at the lesson menu: Quit, Yes, and Yes to saving the progress, which ends it.
     ASSERT_TRUE(InFront("Learning Skemra - Lesson menu"));
-    TypeTo("Learning Skemra - Lesson menu", "%Q", desktop::KeyWait::NoWait);
-    Answer("Learning Skemra - Lesson menu", "Y");
-    Answer("Learning Skemra - Lesson menu", "Y");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeTo("Learning Skemra - Lesson menu", "%Q", desktop::KeyWait::NoWait));
+    ASSERT_NO_FATAL_FAILURE(Answer("Learning Skemra - Lesson menu", "Y"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Learning Skemra - Lesson menu", "Y"));
     EXPECT_EQ(lessonar.wait(), 0);
+    // Its windows leave the desktop with it.
+    EXPECT_TRUE(eventually([&] {
+        return table->findWindow(desktop::tutorialWindowClass, std::nullopt) == 0;
+    })) << "a window of the tutorial is left; " << FrontWindow();
     // Lesson 12 finished, and nothing but the record and the user's own file left.
     EXPECT_EQ(work.read("SKEMRA.LRN"), "0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0\r\n");
     EXPECT_EQ(WorkFolder(), (std::map<std::string, std::string>{
